The in-place rewrite test for the EFEM simulation input spells out the stack and port sections twice: once in the input it writes and again in the text it expects back. Anyone changing a layer value has to change it in both places, and it is hard to see which lines the rewrite really adds. The folder check only counts files, so a leftover file fails as a bare number. Please state the shared sections once, and have the folder check compare file names. The compared texts and return codes must stay the same.

The test input and the expected result of the successful rewrite are two long literals that agree on almost every line. `kInput` holds an `OLD HEADER` line, a blank line, the `DIELECTRIC STACK` section and the `PORT` section. The expectation in `PutsTheUnitAndTheSplitsInFrontOfTheStack` repeats the stack and port sections word for word. Only the `GENERAL` block, the `lengthUnit` line and the `stackSplits` line are new in it, and the old header is gone.

This repetition has two costs. If someone changes `thickStacks` in `kInput` from `2.000000e+00 1.000000e+00` to other values, the test fails until the same edit is made in the expectation, although nothing about the rewrite has changed. The repetition also hides the point of the test. A reader has to compare about a dozen literal lines by eye to learn that the sections are meant to pass through unchanged and that one line is inserted between them.

I therefore split the input where the rewrite inserts its line. `kStackSection` runs from `DIELECTRIC STACK` to the `dielLossStacks` line, and `kPortSection` starts with the blank line before `PORT`. `kInput` becomes the header, a blank line and these two constants. The expected text becomes the `GENERAL` block, `kStackSection`, the `stackSplits` line and `kPortSection`. The expression then shows directly what is kept and what is added.

The blank lines need care, because they sit at the section boundaries. Today the input has `OLD HEADER\n` followed by `\nDIELECTRIC STACK\n`, while the expectation has `lengthUnit = 1.000000e-06\n\n` followed by `DIELECTRIC STACK\n`. If `kStackSection` starts without the newline, both uses can supply the blank line themselves, so `kInput` begins with `OLD HEADER\n\n`. The newline before `PORT` belongs to `kPortSection` in both texts. With the splits 3 and 5, the expected text still reads `  stackSplits = 3 5 \n`, trailing space included, followed by `\nPORT\n`. Both composed strings are byte for byte the ones that are there now.

Sharing the constants does not weaken the comparison. The actual side is still read back from disk after `writeEfemGeneralFile` has run, so a rewrite that dropped or reformatted a stack line would still differ from the expected text. I keep the `GENERAL` block and the `stackSplits` line as literals in the test, because they are what the function has to produce. Building them from the unit and the split values with formatting code would repeat the program's own logic in its test.

The constants become `std::string` instead of `const char*`, since they have to be concatenated. An alternative is to make the sections macros and rely on adjacent literals, which would keep `kInput` a plain pointer, but that puts preprocessor names into a file that otherwise uses typed constants. `writeFile` takes a `const std::string&`, and the case table of the refusal test stores its text in a `std::string`, so both accept the new type. The three constants are defined in order in one translation unit, so `kInput` is built after the two sections it uses.

The second awkward part is `filesInFolder`. It walks a `directory_iterator`, silences the unused entry with a cast and returns a count that the tests compare with `1u`. The function replaces the file through a temporary file, so the likely failure here is a temporary file left behind. Suppose the folder held `case.sim` and a leftover called `case.sim.tmp`. The present check would report 2 against 1 and leave the developer to find out which file was extra.

`ChildProcess.h`, which the test already includes, declares `entriesIn`. It returns every name in a folder, sorted, with dot files included and only `.` and `..` left out. The iterator skips the same two entries, so no file that counts today goes unnoticed. Comparing that list with a vector holding only the input's name gives, for the same example, `case.sim` and `case.sim.tmp` against `case.sim`. I do not use `filesIn`, because it leaves out dot files and would miss a hidden temporary file. The file name is now needed by both `SetUp` and the check, so it becomes `kInputName`.

I put the comparison into a fixture method, `expectOnlyInputInFolder`, which both tests call. A failure inside a helper is reported at the helper's line, so the refusal loop needs another way to say which case failed. `SCOPED_TRACE(c.name)` does this for every assertion after it in the loop body, and it also replaces the three separate `<< c.name` suffixes. The trace ends with each iteration, so one case's name cannot leak into the next.

What the tests pin down remains the same: a return code of 0 and the exact patched text for the good input, -2328 and an untouched file for each refusal, and a folder with nothing extra in it. Only the last of these becomes more precise, because it now names the file it expects. In both tests the content of `path_` is already compared just before, so any run that passes the count passes the name check as well.

@@ -15,28 +15,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A simulation input as the pre-processing writes it, with a line before the stack that the
-// patch does not carry over.
-const char* const kInput =
-    "OLD HEADER\n"
-    "\nDIELECTRIC STACK\n"
+// Name of the simulation input in the test's folder.
+const std::string kInputName = "case.sim";
+
+// The stack section of a simulation input as the pre-processing writes it. The patch keeps these
+// lines and puts its stackSplits line after them.
+const std::string kStackSection =
+    "DIELECTRIC STACK\n"
     "  numStacks = 2\n"
     "  thickStacks = 2.000000e+00 1.000000e+00\n"
     "  epsilonStacks = 1.000000e+00 4.400000e+00\n"
     "  dielLossInput = 1\n"
-    "  dielLossStacks = 0.000000e+00 2.000000e-03\n"
+    "  dielLossStacks = 0.000000e+00 2.000000e-03\n";
+
+// The port section with the blank line in front of it, which the patch leaves as it was.
+const std::string kPortSection =
     "\nPORT\n"
     "  numPorts = 1\n"
     "  infoPort1 = 2 4 1\n";
+
+// A whole input, with a line before the stack that the patch does not carry over.
+const std::string kInput = "OLD HEADER\n\n" + kStackSection + kPortSection;
 
 class EfemGeneralFile : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.path() + "/case.sim";
+        path_ = dir_.path() + "/" + kInputName;
         writeFile(path_, kInput);
         // The family is a process-wide global, so its value is kept for TearDown; without that,
         // later tests in the same process would run as EFEM.
@@ -44,14 +53,10 @@
         gSolverFamily = kFamilyEfem;
     }
     void TearDown() override { gSolverFamily = family_; }
-    // Nothing but the simulation input is left in the folder.
-    size_t filesInFolder() const {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            (void)entry;
-            ++n;
-        }
-        return n;
+    // Nothing but the simulation input is left in the folder. The names are compared, dot files
+    // included, so that a failure shows which file was left behind.
+    void expectOnlyInputInFolder() const {
+        EXPECT_EQ(entriesIn(dir_.path()), std::vector<std::string>{kInputName});
     }
 
     TempDir dir_;
@@ -65,20 +70,10 @@
 
 TEST_F(EfemGeneralFile, PutsTheUnitAndTheSplitsInFrontOfTheStack) {
     ASSERT_EQ(writeEfemGeneralFile(1e-6, &layers_, path_.c_str()), 0);
-    EXPECT_EQ(readFile(path_),
-              "GENERAL \n"
-              "lengthUnit = 1.000000e-06\n\n"
-              "DIELECTRIC STACK\n"
-              "  numStacks = 2\n"
-              "  thickStacks = 2.000000e+00 1.000000e+00\n"
-              "  epsilonStacks = 1.000000e+00 4.400000e+00\n"
-              "  dielLossInput = 1\n"
-              "  dielLossStacks = 0.000000e+00 2.000000e-03\n"
-              "  stackSplits = 3 5 \n"
-              "\nPORT\n"
-              "  numPorts = 1\n"
-              "  infoPort1 = 2 4 1\n");
-    EXPECT_EQ(filesInFolder(), 1u);
+    const std::string patched = "GENERAL \nlengthUnit = 1.000000e-06\n\n" + kStackSection +
+                                "  stackSplits = 3 5 \n" + kPortSection;
+    EXPECT_EQ(readFile(path_), patched);
+    expectOnlyInputInFolder();
 }
 
 TEST_F(EfemGeneralFile, RefusesInputsThatDoNotMatchAndLeavesThemAlone) {
@@ -97,9 +92,10 @@
         // therefore counts on the mismatch with numStacks = 2 being refused before a third split
         // is read.
         layers_.count = c.layers;
-        EXPECT_EQ(writeEfemGeneralFile(1e-6, &layers_, path_.c_str()), -2328) << c.name;
-        EXPECT_EQ(readFile(path_), c.text) << c.name;
-        EXPECT_EQ(filesInFolder(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeEfemGeneralFile(1e-6, &layers_, path_.c_str()), -2328);
+        EXPECT_EQ(readFile(path_), c.text);
+        expectOnlyInputInFolder();
     }
 }
 
